The free-line panel leaves no trace of what it does to the document's pen records. When undo takes nothing, when clear-all throws a drawing away, when a figure is closed or left unclosed, or when the canvas reports that a redraw failed, there is nothing to read afterwards, and the redraw results are silently dropped. We want short diagnostic lines on the standard log stream for loading, closing a figure, undo, clear-all, changes of the undo flag and failed redraws. They should carry the numbers the panel decides by, and no texts or positions from the document. Drawing behaviour must stay as it is.

The panel decides from a handful of numbers: the last drawn record, the count held in `freeLineCount_`, and the figure and stroke numbers in the registers. Today none of them is written anywhere. If undo seems dead or a figure looks open, the only way to learn why is a debugger attached at the right moment. The need here is for diagnostics, and nothing about the decisions themselves should change.

Two results are thrown away outright. `closeOpenFigure` calls `redrawFreeLines` and ignores the bool it returns, and `redrawCanvas` does the same with `rebuild`. In the canvas class, a similar drawing routine is documented as returning false after a trapped error, so false probably means the same for these two. The canvas may well report the error itself through its own reporter, but that report probably does not say which panel action led to the redraw or what state the panel was in.

For the destination I choose `std::clog`. The panel has a `MessageBoxes` reference, but a box interrupts the user and changes what tests see. The canvas also offers its `ErrorReporter`, but that is where trapped errors go and the program shows them as error boxes, so "undo took records 5 to 7" does not belong there. The standard log stream needs no new constructor argument, so the class declaration stays as it is. If the program runs without a console, the lines are simply lost, which is acceptable for diagnostics.

Every line should have the same shape, so that lines can be compared and searched. A small `PanelState` struct holds references to the stroke list and the registers and a copy of the document count, and its stream operator writes them in brackets and ends the line. `startLogLine` writes the common prefix. Both live in an unnamed namespace, because a private member function would have to be declared in the header and no other code needs them.

Because `PanelState` holds references to the list and the registers, it prints their values at the moment of writing and not at the moment of construction. That is what I want: one `state` object can serve several lines in a function, and each line is true when it is written. It also means that the position of each line matters, so I place them with care.

In `undoStroke`, the empty case currently returns without a word. The panel's own flag is meant to keep undo off when there is nothing to take, so an undo that takes nothing while the flag is on means that the flag and the list disagree. The line for this case therefore prints the flag explicitly. The early return stays, and so does the rule that no redraw follows.

When undo does take something, I write the record range and the number of canvas segments that were unloaded. The loop already skips items that do not exist, and I only count the others. The two figures can differ legitimately, since an empty record probably has no segment on the canvas, so I print both and do not treat a difference as an error. The line goes before `redrawCanvas`, so a failure line from the rebuild directly follows the action that caused it, and the tool shown is the one in use when undo was requested.

Take a document with `freeLineCount_` at 2, the pen tool chosen, seven drawn records, and a last stroke that covers records 5 to 7, all three on the canvas. Under the present lines undo unloads the three segments and rebuilds, and nothing is written. Under the new lines the same work happens and the log gets "free-line panel: undo took records 5 to 7, 3 canvas segments unloaded", followed by the bracket with "tool pen", "last drawn record 4" and "2 from the document".

For clear-all, the useful numbers are those from before the clear, because afterwards the count and both register numbers are 0. I write the line after the segments are unloaded but before `clearFreeLines` runs, so it records what is being lost. An answer other than Yes also gets a line, which separates a question that was declined from a clear that went wrong.

Closing a figure has two outcomes, and both get a line. When `closeFreeFigure` returns 0, the log says that the figure had no segment to close. Otherwise it names the record and its width, read from `strokes[k]`, which is what was actually stored. The width matters because the list's rules treat a record of width 0 as empty: if the pen width box is empty when a figure is closed, the closing segment probably gets width 0 and the figure looks open. I only make this readable here; changing it would be a separate decision.

The undo flag needs more restraint, because the editing screen also calls `updateUndoEnabled`, possibly after many gestures. A line on each call would bury everything else. I compute the new value first, write a line only when it differs from `registers_.undoEnabled`, and then store it. The condition itself, `last > 0 && last > freeLineCount_`, does not change. With a count of 1, going from one drawn record to two gives one "undo turns on" line, and a third record gives none.

Loading gets one line, after the figure and stroke numbers have been taken from the list and before the undo flag is computed. For a list of two drawn records that both carry stroke number -4, with a count of 2, nothing is written today. The new line says "loaded" with last drawn record 2, 2 from the document and stroke -4. Since 2 is not above 2, no undo line follows it.

The genogram describes a family, so the content of the log deserves thought. The lines hold only record numbers, counts, widths, stroke and figure numbers, the state of the undo flag and the tool's name. I leave out coordinates, captions and the pen colour, which are not needed to follow the panel's decisions. The comment on `startLogLine` states this rule so that later additions keep to it.

Existing tests should pass as they are, since registers, list, canvas calls and message boxes are used in the same way and order. A new test can swap the buffer of `std::clog` for a string stream's and check a few things: an undo at the document's count writes the "took nothing" line, a declined clear-all writes its line and leaves the list alone, and a second `updateUndoEnabled` call without a change writes nothing. Making a redraw fail needs a document that the canvas rejects, and how to build one still has to be checked.

@@ -11,9 +11,50 @@
 
 #include "genogram/free_line_list.h"
 
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace kinsketch {
+
+namespace {
+
+// The tool's name as the diagnostic lines give it.
+std::string_view toolLogName(FreeLineTool tool)
+{
+    switch (tool) {
+    case FreeLineTool::Pen: return "pen";
+    case FreeLineTool::Eraser: return "eraser";
+    case FreeLineTool::Figure: return "figure";
+    case FreeLineTool::Relation: return "relation";
+    }
+    return "unknown";
+}
+
+// The numbers the panel decides by. It holds references, so a diagnostic line shows them as they
+// stand when it is written.
+struct PanelState {
+    const FreeLineList& strokes;
+    std::int32_t freeLineCount;
+    const FreeLinePanelRegisters& registers;
+};
+
+// Writes the state and ends the diagnostic line.
+std::ostream& operator<<(std::ostream& out, const PanelState& state)
+{
+    return out << " [tool " << toolLogName(state.registers.tool) << ", last drawn record "
+               << lastDrawnFreeLine(state.strokes) << ", " << state.freeLineCount << " from the document, figure "
+               << state.registers.figureNumber << ", stroke " << state.registers.strokeNumber << "]\n";
+}
+
+// Starts a diagnostic line on the standard log stream; a PanelState ends it. The lines hold
+// record numbers, counts and settings only, never texts or positions of the document.
+std::ostream& startLogLine()
+{
+    return std::clog << "free-line panel: ";
+}
+
+} // namespace
 
 FreeLinePanel::FreeLinePanel(Drawing& drawing, std::int32_t& freeLineCount, FreeLinePanelRegisters& registers,
                              MessageBoxes& boxes, FreeLinePanelNeighbours neighbours)
@@ -32,6 +73,7 @@
     registers_ = FreeLinePanelRegisters{};
     registers_.figureNumber = highestStrokeNo(drawing_.document().strokes);
     registers_.strokeNumber = lowestStrokeNo(drawing_.document().strokes);
+    startLogLine() << "loaded" << PanelState{drawing_.document().strokes, freeLineCount_, registers_};
     updateUndoEnabled();
 }
 
@@ -102,8 +144,15 @@
     // changed, or 0 when there was nothing to close.
     const std::int32_t k = closeFreeFigure(drawing_.editStrokesFrom(strokes.upperBound()), registers_.figureNumber,
                                            widthNumber(registers_.penWidthText), registers_.penColour);
-    if (k == 0) return;
-    neighbours_.canvas().redrawFreeLines(k, FreeLineRedraw::Strokes);
+    const PanelState state{strokes, freeLineCount_, registers_};
+    if (k == 0) {
+        startLogLine() << "figure had no segment to close" << state;
+        return;
+    }
+    // A record of width 0 counts as empty, so the width can tell why a closed figure looks open.
+    startLogLine() << "figure closed at record " << k << " with width " << strokes[k].width << state;
+    if (!neighbours_.canvas().redrawFreeLines(k, FreeLineRedraw::Strokes))
+        startLogLine() << "redraw from record " << k << " did not complete" << state;
     neighbours_.showCanvas();
 }
 
@@ -113,11 +162,23 @@
     // What came with the document stays.
     const FreeLineRange removed = undoFreeLine(drawing_.editStrokesFrom(freeLineCount_ + 1), freeLineCount_);
     // Nothing was removed, so no redraw is needed.
-    if (removed.empty()) return;
+    const PanelState state{drawing_.document().strokes, freeLineCount_, registers_};
+    if (removed.empty()) {
+        // With the flag on, this line means that the flag and the list disagree.
+        startLogLine() << "undo took nothing, undo flag " << (registers_.undoEnabled ? "on" : "off") << state;
+        return;
+    }
     GenoCanvas& canvas = neighbours_.canvas();
     // Canvas items are unloaded before the rebuild, and only those that exist.
-    for (std::int32_t k = removed.first; k <= removed.last; ++k)
-        if (canvas.strokes.exists(k)) canvas.strokes.unload(k);
+    int unloaded = 0;
+    for (std::int32_t k = removed.first; k <= removed.last; ++k) {
+        if (!canvas.strokes.exists(k)) continue;
+        canvas.strokes.unload(k);
+        ++unloaded;
+    }
+    // Written before the rebuild, so that a failure line follows the undo that led to it.
+    startLogLine() << "undo took records " << removed.first << " to " << removed.last << ", " << unloaded
+                   << " canvas segments unloaded" << state;
     redrawCanvas();
     // After taking back a wrong 関係線 the user draws it again.
     if (registers_.tool != FreeLineTool::Relation) registers_.tool = FreeLineTool::Pen;
@@ -130,10 +191,20 @@
 {
     const MessageRequest question{"描いた線をすべて削除します。\r\n\r\nよろしいですか？", "", MessageIcon::Question,
                                   MessageButtons::YesNo};
-    if (boxes_.show(question) != MessageAnswer::Yes) return;
+    const PanelState state{drawing_.document().strokes, freeLineCount_, registers_};
+    if (boxes_.show(question) != MessageAnswer::Yes) {
+        startLogLine() << "clear-all not confirmed" << state;
+        return;
+    }
     GenoCanvas& canvas = neighbours_.canvas();
-    for (int k = canvas.strokes.upperBound(); k >= 1; --k)
-        if (canvas.strokes.exists(k)) canvas.strokes.unload(k);
+    int unloaded = 0;
+    for (int k = canvas.strokes.upperBound(); k >= 1; --k) {
+        if (!canvas.strokes.exists(k)) continue;
+        canvas.strokes.unload(k);
+        ++unloaded;
+    }
+    // Written before the list and the numbers are reset, so that the line shows what is lost.
+    startLogLine() << "clear-all confirmed, " << unloaded << " canvas segments unloaded" << state;
     // The lowest possible start lets every record be edited, including the loaded ones.
     clearFreeLines(drawing_.editStrokesFrom(std::numeric_limits<std::int32_t>::min()));
     redrawCanvas();
@@ -160,12 +231,19 @@
     const std::int32_t last = lastDrawnFreeLine(drawing_.document().strokes);
     // An empty list gives last 0, which disables undo. With one loaded record, last is 1, which is
     // not above a count of 1, so undo stays off.
-    registers_.undoEnabled = last > 0 && last > freeLineCount_;
+    const bool enabled = last > 0 && last > freeLineCount_;
+    // The editing screen calls this as well, so only a change of the flag gets a line.
+    if (enabled != registers_.undoEnabled)
+        startLogLine() << "undo turns " << (enabled ? "on" : "off")
+                       << PanelState{drawing_.document().strokes, freeLineCount_, registers_};
+    registers_.undoEnabled = enabled;
 }
 
 void FreeLinePanel::redrawCanvas()
 {
-    neighbours_.canvas().rebuild();
+    if (!neighbours_.canvas().rebuild())
+        startLogLine() << "canvas rebuild did not complete"
+                       << PanelState{drawing_.document().strokes, freeLineCount_, registers_};
     neighbours_.showCanvas();
 }
 
